The standard controls follow the dark scheme only in part. Many have a resting colour here, but their other states and parts fall back to the toolkit's defaults: switched-on buttons, tab outlines, selected and edited text, combo box arrows and focus, popup highlights and headers, slider grooves, dials and value boxes, list text, ticks and scrollbar tracks. Table headers, group frames, progress bars, alert windows and file browsers get no colours. Some text ends up light on light. Please give these parts colours from the existing scheme, readable on their backgrounds, and leave the colours already set unchanged.

SetLookAndFeelColors walks a table of pairs, each a JUCE colour id and a juce::Colour, and passes every pair to lf.setColour. An id that has no pair keeps what the default look and feel already holds, as the comment above the table says. The gaps in the table therefore do not cause errors. They show up as controls that are dark at rest and take on foreign colours as soon as they are used.

PopupMenu is a plain case. It has backgroundColourId and textColourId, but no highlightedBackgroundColourId, so the row under the mouse uses the toolkit's own fill. TextButton has the same gap: buttonColourId and textColourOffId are set, while the two ids for the switched-on state are not. ComboBox has a background and an outline, but neither an arrow colour nor a focused outline. None of this is a deliberate exception, because nothing in the table says so.

Two of the gaps are worse than a clash of shades. TextEditor sets highlightedTextColourId to kHighlightedTextColor, which is 0xffd0d0ff, a very light blue, but it does not set the fill behind the selected text. The editor background is 0xffcdcdcd. If the look and feel supplies a pale or translucent highlight, which is probably the case with JUCE's stock one, light text sits on a light fill. The text colour was clearly picked for a dark selection that the table never asks for.

Label is the second. When a label is edited, JUCE opens a TextEditor and hands it the label's editing colours where those are specified. Here textWhenEditingColourId is kBrightTextColor, 0xffd7d7d7, and backgroundWhenEditingColourId is absent. Unless something else sets that id, the editor falls back to TextEditor::backgroundColourId, so 0xffd7d7d7 is drawn on 0xffcdcdcd. The contrast is about 1.1 : 1, which is practically invisible. With the label's editing background at kComboBoxBackground, 0xff333333, the same text reaches about 8.8 : 1.

The selection works out similarly. With kTableSelectedColor, 0xff134775, as TextEditor::highlightColourId, the text 0xffd0d0ff has a contrast of about 6.5 : 1, whereas directly on 0xffcdcdcd it would be about 1.07 : 1. That fill is opaque, so the result does not depend on what lies under it. It works equally in the light editor and in the dark one that a label opens.

I want one colour for everything that is selected, switched on, hovered or filled, because that is what makes separate controls look like one scheme. kTableSelectedColor already exists for selected table rows, so I reuse it through a local activeFill and pair it with activeText, which is kBrightTextColor. The locals keep the decision in one place inside the function. A new constant beside the other k colours would work too, but it would widen the header for something that only this function needs.

One alternative is to set these colours on each component where it is created. That would scatter the scheme over the panels, and JUCE's own popup menus and alert windows are not built by our panels in the first place. Another is to subclass the look and feel or replace its base scheme. That would also touch ids that nobody has considered, whereas a table entry changes exactly one id. Extending the table is the smallest step, and the loop at the end needs no change.

The slider needs some care. Its thumbColourId is kDarkBackgroundColor, 0xff1b1b1b, so the obvious dark groove would swallow the thumb. I use kComboBoxBackground for Slider::backgroundColourId and for the rotary outline, which keeps the thumb distinguishable and still differs from the track's kLightBackgroundColor. The value box gets the combo box's colours, since both are small fields holding a value, and its selection uses activeFill like the others.

Table headers take kLightBackgroundColor with kBrightTextColor, the same pair as a button at rest, because a header is something one clicks. I choose the bright text there and not kTextColor because the hovered header is filled with activeFill, where 0xff9c9c9c would manage only about 3.5 : 1. Group frames, progress bars and alert windows follow the neighbouring entries, with dark edges and grooves and normal text. The file browser's fields look like combo boxes, and its selected row looks like a highlighted menu row.

I deliberately leave the caret alone. CaretComponent has a single colour id, and it has to show both on the light text editor and on the dark editor inside a label. Any shade taken straight from the light or dark end of the scheme would vanish in one of them. That deserves its own decision, and it is not a matter of filling in a missing pair.

Colours that are already in the table keep their values, and a component that sets a colour on itself still wins over the look and feel, because JUCE looks there first. SColorMgr is not involved, so what the timeline reads from it does not move. SetLookAndFeelColors runs from STunewrightCore at start-up and from the screenshot helper of the tests. Screenshots containing these controls will therefore look different, and if any are compared with stored images, that still has to be checked.

A test should install a fresh look and feel as the default, call SetLookAndFeelColors and read the ids back. The most valuable checks are the pairs: TextEditor::highlightColourId gives 0xff134775 while highlightedTextColourId still gives 0xffd0d0ff, and Label::backgroundWhenEditingColourId gives 0xff333333 while textWhenEditingColourId still gives 0xffd7d7d7. I would add a check that Slider::backgroundColourId differs from Slider::thumbColourId, since a later adjustment of shades could easily make them equal. One check that TextEditor::backgroundColourId remains 0xffcdcdcd guards the light editor.

@@ -13,6 +13,12 @@
 void SetLookAndFeelColors()
 {
     juce::LookAndFeel& lf = juce::LookAndFeel::getDefaultLookAndFeel();
+    // One fill stands for whatever is selected, switched on, under the mouse or already filled, so
+    // that these states look alike in all the controls below. It is dark enough for activeText and
+    // for kHighlightedTextColor to be read on it.
+    const juce::Colour activeFill = kTableSelectedColor;
+    const juce::Colour activeText = kBrightTextColor;
+
     // The text editor is the one light surface here, so it takes dark text on 0xffcdcdcd while the
     // other text entries are light on dark. An id that is absent from this table keeps whatever
     // the look and feel already had for it.
@@ -22,30 +28,82 @@
         {juce::TooltipWindow::outlineColourId, kBrightTextColor},
         {juce::TextButton::buttonColourId, kLightBackgroundColor},
         {juce::TextButton::textColourOffId, kBrightTextColor},
+        {juce::TextButton::buttonOnColourId, activeFill},
+        {juce::TextButton::textColourOnId, activeText},
         {juce::TabbedButtonBar::tabTextColourId, kTextColor},
         {juce::TabbedButtonBar::frontTextColourId, kBrightTextColor},
+        {juce::TabbedButtonBar::tabOutlineColourId, kDarkBackgroundColor},
+        {juce::TabbedButtonBar::frontOutlineColourId, kDarkBackgroundColor},
         {juce::TabbedComponent::backgroundColourId, kDarkBackgroundColor},
+        {juce::TabbedComponent::outlineColourId, kDarkBackgroundColor},
         {juce::TextEditor::backgroundColourId, juce::Colour(0xffcdcdcd)},
         {juce::TextEditor::textColourId, kDarkTextColor},
+        // Selected text is light, so it needs the dark fill behind it: on the editor's own light
+        // grey it could not be read.
+        {juce::TextEditor::highlightColourId, activeFill},
         {juce::TextEditor::highlightedTextColourId, kHighlightedTextColor},
         {juce::TextEditor::outlineColourId, kDarkBackgroundColor},
         {juce::TextEditor::focusedOutlineColourId, kDimTextColor},
         {juce::Label::textColourId, kTextColor},
         {juce::Label::textWhenEditingColourId, kBrightTextColor},
+        // A label is edited in a text editor of its own. Without this entry that editor would take
+        // the light background from above and put the bright text on it.
+        {juce::Label::backgroundWhenEditingColourId, kComboBoxBackground},
         {juce::ComboBox::backgroundColourId, kComboBoxBackground},
         {juce::ComboBox::textColourId, kTextColor},
         {juce::ComboBox::outlineColourId, kDarkBackgroundColor},
         {juce::ComboBox::buttonColourId, kDarkBackgroundColor},
+        {juce::ComboBox::arrowColourId, kTextColor},
+        {juce::ComboBox::focusedOutlineColourId, kDimTextColor},
         {juce::PopupMenu::backgroundColourId, kComboBoxBackground},
         {juce::PopupMenu::textColourId, kTextColor},
+        {juce::PopupMenu::headerTextColourId, kBrightTextColor},
+        {juce::PopupMenu::highlightedBackgroundColourId, activeFill},
+        {juce::PopupMenu::highlightedTextColourId, activeText},
         {juce::Slider::trackColourId, kLightBackgroundColor},
         {juce::Slider::thumbColourId, kDarkBackgroundColor},
+        // The groove is a step lighter than the thumb, which would disappear in it otherwise.
+        {juce::Slider::backgroundColourId, kComboBoxBackground},
+        {juce::Slider::rotarySliderFillColourId, activeFill},
+        {juce::Slider::rotarySliderOutlineColourId, kComboBoxBackground},
+        // The value box looks like a combo box.
+        {juce::Slider::textBoxTextColourId, kTextColor},
+        {juce::Slider::textBoxBackgroundColourId, kComboBoxBackground},
+        {juce::Slider::textBoxOutlineColourId, kDarkBackgroundColor},
+        {juce::Slider::textBoxHighlightColourId, activeFill},
         {juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack},
         {juce::ListBox::backgroundColourId, kBackgroundColor},
         {juce::ListBox::outlineColourId, kDarkBackgroundColor},
+        {juce::ListBox::textColourId, kTextColor},
+        // The header text is the bright one because it also has to be read on activeFill, which
+        // the column under the mouse gets.
+        {juce::TableHeaderComponent::backgroundColourId, kLightBackgroundColor},
+        {juce::TableHeaderComponent::textColourId, kBrightTextColor},
+        {juce::TableHeaderComponent::outlineColourId, kDarkBackgroundColor},
+        {juce::TableHeaderComponent::highlightColourId, activeFill},
         {juce::HyperlinkButton::textColourId, kHyperlinkColor},
         {juce::ToggleButton::textColourId, kTextColor},
+        {juce::ToggleButton::tickColourId, kBrightTextColor},
+        {juce::ToggleButton::tickDisabledColourId, kDimTextColor},
         {juce::ScrollBar::thumbColourId, kScrollbarColor},
+        {juce::ScrollBar::trackColourId, kDarkBackgroundColor},
+        {juce::GroupComponent::outlineColourId, kDimTextColor},
+        {juce::GroupComponent::textColourId, kTextColor},
+        {juce::ProgressBar::backgroundColourId, kDarkBackgroundColor},
+        {juce::ProgressBar::foregroundColourId, activeFill},
+        {juce::AlertWindow::backgroundColourId, kBackgroundColor},
+        {juce::AlertWindow::textColourId, kTextColor},
+        {juce::AlertWindow::outlineColourId, kDarkBackgroundColor},
+        // The toolkit's file browser: its two fields look like combo boxes, and the selected file
+        // looks like the highlighted row of a menu.
+        {juce::FileBrowserComponent::currentPathBoxBackgroundColourId, kComboBoxBackground},
+        {juce::FileBrowserComponent::currentPathBoxTextColourId, kTextColor},
+        {juce::FileBrowserComponent::currentPathBoxArrowColourId, kTextColor},
+        {juce::FileBrowserComponent::filenameBoxBackgroundColourId, kComboBoxBackground},
+        {juce::FileBrowserComponent::filenameBoxTextColourId, kTextColor},
+        {juce::DirectoryContentsDisplayComponent::textColourId, kTextColor},
+        {juce::DirectoryContentsDisplayComponent::highlightColourId, activeFill},
+        {juce::DirectoryContentsDisplayComponent::highlightedTextColourId, activeText},
     };
     // The colours go to the object that is the default look and feel at the moment of the call. If
     // another one is made the default later, it does not have them until this runs again.
